The AutoCorrection hints contradict each other about which position is checked. One says the target position must lie within the window, one speaks of reaching the physical position, and one ties the In Physical Position bit to being outside the window. Correct their wording so that users set these parameters properly.

Hints 8106 to 8109 explain one mechanism, but they do not agree on it. Hint 8107 says that AutoCorrection waits and then tests whether the actual position is within the In Position Window. Hint 8109 says that the target position must lie within the window after a movement, and hint 8108 speaks of a movement that did not reach the physical position. The target is what was commanded, and the physical position is wherever the axis stands, so neither sentence describes a check that could fail. Hint 8106 has a related fault: it says the In Physical Position bit shows if the follow error is outside the window, which reads as the opposite of the bit's name.

I take 8107 as the reference, because its wording is the only one that gives a meaningful test, and 8106 supports it by measuring the follow error against the same window. So 8106 will say "within", 8108 will speak of a movement that did not bring the actual position within the window, and 8109 will describe a window around the target position that the actual position must lie in. Reversing 8107 to match 8109 would make the hints agree on the wrong thing. I also want a short comment above the table that states the shared meaning, since the contradiction is easy to reintroduce when one entry is reworded alone.

Take a target of 1000 and an actual position of 1400 with a small window. Read literally, the present 8109 asks whether 1000 lies in the window, which says nothing about the error of 400. The new text asks whether 1400 lies within the window around 1000, so the reader sees why AutoCorrection tries again. For 8106, a follow error of 0 is now described as the case that the bit's name suggests.

The ids and their order stay as they are, so the rows that refer to them need no change. The table serves both families, so any of these hints that the other family uses changes there too, which is right if its AutoCorrection works the same way; that is probably so, but it should be checked. The carriage return stays the line break in these entries, and 8108 gains one more line. A test should look up 8106, 8108 and 8109 and pin their full texts, and confirm that 8107 is unchanged.

@@ -12,6 +12,10 @@
 // here changes the hint in both families. Ids 8071, 8073 and 8075 carry the same text but stay
 // separate entries, since a look-up goes by id and not by wording. Adjacent literals join into one
 // string without a separator, so each line break and blank must stand inside the quotes.
+//
+// Ids 8106 to 8109 describe one check and must agree on it: the actual position is compared with
+// the target position, and the In Position Window limits how far apart the two may be. The In
+// Physical Position bit stands for being within that window, so 8106 must not say "outside".
 constexpr TProgramString Dul75Hints[] = {
     {8070, "The voltage that must be measured at powerup before \r"
            " absolute position and error log can be saved to flash."},
@@ -43,14 +47,15 @@
            " the inputs. The number in bold shows which input.\r"
            "Click on a lamp to select that input for analog display."},
     {8106, "If checked, the In Physical Position bit in the Run Status register will be updated to show\r"
-           "if the follow error is outside the AutoCorrection In Position Window.\r"
+           "if the follow error is within the AutoCorrection In Position Window.\r"
            "If cleared, the In Physical Position bit will only be updated after a movement has finished."},
     {8107, "Select how many milliseconds the AutoCorrection should wait after each\r"
            "movement attempt before testing if the actual position is within the In Position Window."},
     {8108, "If non-zero, enables AutoCorrection that will try this number of times\r"
-           "to complete a movement that did not reach the physical position."},
-    {8109, "Size of the position window the target position must lie within after a\r"
-           "movement for the AutoCorrection to accept it as being in physical position."},
+           "to complete a movement that did not bring the actual position within\r"
+           "the In Position Window."},
+    {8109, "Size of the window around the target position that the actual position must lie within\r"
+           "after a movement for the AutoCorrection to accept it as being in physical position."},
     {8110, "You must set your load factor correctly, \r"
            "before you can tune your filter setup."},
     {8132, "PDO configuration, if 'Use Beckhoff CAN configuration' is selected, TxPDO4 is configured\n"
